The room clue tests read a picture's file as plain text, so a clue that sits inside an XML comment counts as shown although the player never sees it. A picture whose clue is commented out can therefore still pass. Text in comments should not count as part of the drawing, and a comment that is never closed should fail the test that reads it.

picture reads the whole SVG file into a stringstream and returns text.str() as it stands. The only thing it refuses is empty text. The clues are then pulled out of class and data attributes with regular expressions, and a regular expression does not know what an XML comment is. An element between <!-- and --> has the same class attribute as a drawn one, so it is read as a clue, while a renderer skips it. These tests are meant to say what the player sees, so that is a real hole in them.

Take a text with a drawn digit 4, a comment holding the digits 7 and 8, and a drawn digit 2. Today the clue-digit pattern finds 4, 7, 8 and 2. With the comment taken out first it finds 4 and 2, which is what appears on screen. The worse case is a drawing whose digits are all commented out: at present they are still found in the right order and the comparison succeeds, whereas afterwards no digit is found at all.

I remove the comments in picture, because that is where the tests get their drawings, and any search over the returned text then benefits, whether it uses a regular expression or a plain find. Making each pattern skip comments would complicate every one of them, and a later pattern could easily forget it. The removal itself is a small function, withoutComments, so that it can be tested on short literal text without needing a picture that contains a comment. It uses find instead of a regular expression such as <!--[\s\S]*?-->, because std::regex can recurse once per character in common implementations, and a long comment might then exhaust the stack.

Two edge cases matter. The closing mark has to be searched for behind the four characters of the opening mark. Otherwise <!--> would count as a complete comment, and the text after it would wrongly be kept. A comment without a closing mark is malformed XML, so I throw std::runtime_error, the same type that picture already throws for a missing drawing. Silently dropping the rest could hide the fault when every clue comes before the broken comment. Text without any comment comes back unchanged, so the committed pictures should read as before, unless one of them has a clue inside a comment, which is probably not the case.

The new test should pin down the 4 and 2 example with a comment that spans two lines, since a clue block is likely to be commented out that way. It should also cover several comments in one text, the empty comment <!---->, the <!--> case, text that has no comment, and the exception for an unclosed one. The check for an empty file stays in front of the removal, so its message still means a missing or empty drawing.

@@ -14,6 +14,23 @@
 
 namespace knobless {
 namespace {
+
+// The drawing without its XML comments: nothing inside one reaches the screen, so no clue may be
+// read from there.
+std::string withoutComments(const std::string& svg) {
+  const std::string open = "<!--", close = "-->";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, from)) {
+    out.append(svg, from, at - from);
+    // Searched for behind the opening mark, so that "<!-->" does not pass for a whole comment.
+    const std::size_t end = svg.find(close, at + open.size());
+    if (end == std::string::npos) throw std::runtime_error("unclosed comment in a drawing");
+    from = end + close.size();
+  }
+  out.append(svg, from, std::string::npos);
+  return out;
+}
 
 // Reads the SVG drawings as text and pulls the clues out of their class and data attributes with
 // regular expressions. picture loads a drawing, matches turns each hit into its capture groups,
@@ -27,7 +44,7 @@
   // A file that cannot be opened also yields empty text, so this one check covers both a missing
   // and an empty drawing.
   if (text.str().empty()) throw std::runtime_error("no drawing for " + name);
-  return text.str();
+  return withoutComments(text.str());
 }
 
 // Every match of `pattern` in document order, as its capture groups.
@@ -48,6 +65,21 @@
 
 const PuzzleTargets& targets() {
   return testing::realSettings().puzzles;
+}
+
+TEST(RoomClues, ACommentedOutClueIsNotReadAsDrawn) {
+  const std::string svg = R"(<text class="clue-digit">4</text>
+<!-- <text class="clue-digit">7</text>
+<text class="clue-digit">8</text> --><text class="clue-digit">2</text>)";
+  const auto digits = matches(withoutComments(svg), R"(class="clue-digit"[^>]*>(\d)<)");
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_EQ(digits[0][0], "4");
+  EXPECT_EQ(digits[1][0], "2");
+
+  EXPECT_EQ(withoutComments("<a/><!-- x --><b/><!----><c/>"), "<a/><b/><c/>");
+  EXPECT_EQ(withoutComments("<a/><!--> x --><b/>"), "<a/><b/>");
+  EXPECT_EQ(withoutComments("<a/><b/>"), "<a/><b/>");
+  EXPECT_THROW(withoutComments("<a/><!-- x <b/>"), std::runtime_error);
 }
 
 TEST(RoomClues, PaperOneInTheSunShowsTheDoorNumber) {
